The combo list's pointer tests only cover scrolling towards the end. They hold the bottom arrow, drag below the list and pull the thumb downwards. Nobody presses the track, and Up, Page Up and Page Down never arrive as real keys. The hit tests for the track on either side of the thumb are not checked at all, and the thumb's is checked only while the bar is hidden. A fault in the upward or paging half would therefore go unnoticed. Please cover those gestures, keys and hit tests, and keep every existing check as strict as it is.

The geometry test computes the thumb in two further positions, at the end and with first visible row 4, but it compares only the thumb's `y` there. The rectangles of the two track zones are derived from the thumb, so their behaviour with the thumb away from the top is unchecked at this point. The table of hit tests then covers the arrows, the bar and the zones outside the list, but it has no row for the thumb or for the track on either side of it.

The real-input tests have the same one-sidedness. The drag test moves below the list and measures a slow and a fast speed there, and the thumb test pulls the thumb down by 30 pixels and lets go. The class has a mirrored operation for each of these, and a user needs it as often as the downward one.

I start with the geometry, since it needs no timing. Take `h` = 244 and twenty entries. The track is then 214 pixels and the thumb 128, and with first visible row 4 the thumb's `y` is 58. The present lines confirm the 58 and stop. The new lines also expect the zone above to start at 16 with height 42, and the zone below to start at 185 with height 43. At the very end the lower zone shrinks to height 0, because the thumb's last row is the first row of the bottom arrow.

From the same position I derive points for the hit-test table. The middle of the track above the thumb is y 37, the thumb's own middle is 122, and the middle of the track below is 206. Each point is asked about its own part and about a neighbouring part that must refuse it, because a test that always answers true would pass the positive rows alone. Two more rows fix the sides of the bar: its last column is out, and so is a point just to its left.

When the scroll bar is hidden, the present lines check the top arrow and the thumb. The header of the list says that the scroll-bar tests answer false while the bar is hidden, so the bottom arrow, the two track zones and the bar as a whole belong in the same place. This costs a few assertions and no new setup.

For the pointer gestures I want a few small helpers in the fixture: the middle of a list rectangle in screen coordinates, a press that stays down, a release, and the number of lines scrolled in a given time. The last one replaces the stopwatch code that the downward drag test writes out twice. It returns a signed count, so the downward limits stay as strict as they are. An absolute value would accept scrolling in the wrong direction.

I considered turning the existing downward tests into tables with a direction column. That would force one set of limits on both directions, and I know the exact repeat intervals only for the downward ones. Separate upward tests let me state what is certain and leave the existing limits alone. For the same reason I do not assert the controller's state numbers in those tests. I only require that the state is not 0 while the button is down and is 0 after the release.

For the top arrow, sixty entries in twelve rows give 48 as the last first row. The press must take the view to 47 at once. The test then waits until at least four lines have gone by, which proves the repeat without depending on its exact interval. After the release the position must hold still for 200 ms, so a timer left running would be caught.

A press on the track should move one page. I do not want to write the page's size into the test, because at this point it would be a guess. Instead, the test calls `scrollPageDown` or `scrollPageUp` once, remembers where the view lands, goes back to the start and expects the press to land in the same place. It releases after a short time and then waits 500 ms. That is longer than the 400 ms delay known for the arrow, so a repeat that outlives the release would probably show. Whether a held track repeats is left out on purpose.

Dragging above the list needs a view that starts at the end, otherwise there is nothing to scroll. With 200 entries that leaves ample room for 1.4 seconds of scrolling. At 8 pixels above the list the slow zone applies, and at 40 the fast one. I require at least one line from the slow zone and more from the fast one, which follows from what the zones are for. The release happens outside the entries, so the list must stay open and no changed event may arrive.

The thumb test gains two longer drags after its first one. The first starts wherever the thumb rests and ends on the bottom arrow, and with forty entries it must give first visible row 28. The second starts at the bottom and ends on the top arrow, and it must give 0. Both targets overshoot the thumb's travel, so rounding cannot influence the result. They also start with the thumb away from the top, so I check that the press alone leaves the view where it is. Pressing on a thumb at rest further down is exactly where a wrong starting offset would make it jump.

One trap with real clicks is that two presses close together in time and place become a double click. In the thumb test, consecutive presses are many pixels apart, since the thumb has moved between them. In the track test the two presses are in different zones and also separated by the 500 ms wait. No extra pause is needed for this.

The keys get a test of their own with twenty entries. Down, Page Down and Page Down again give highlights 0, 11 and 19, with the view jumping to 8 on the last. Up then gives 18, Page Up 8, Page Up again 0, End 19 and Home 0. The combo's header says that the field's keys go to the open list, so these should match what the highlight methods do when called directly. The test also checks that none of these moves sends a changed event and that Return applies entry 0 with exactly one.

The main risk is timing on a slow machine, and the new tests limit it by waiting for positions or by comparing speeds loosely. The track press does rely on a release within the repeat delay, as the existing check of one line at once already relies on a reading within it for the arrow. Nothing outside the test file changes, and the comment at the top of the file has to name the new ground covered.

@@ -2,7 +2,8 @@
 // scroll bar's geometry and hit tests, scrolling and highlight moves, thumb
 // dragging; and, by real X input, opening and closing with its events
 // (Escape, Return, clicks inside and outside, a press on the field), the
-// held arrow's repeat and dragging beyond the list, with a screenshot.
+// held arrows' repeat, presses on the track, dragging beyond the list both
+// ways, the thumb's way there and back and the paging keys, with a screenshot.
 #include "widgets/controls/KQComboBoxListCtrl.h"
 
 #include "widgets/controls/KQComboBox.h"
@@ -96,6 +97,32 @@
         // is unscrolled. The 2 skips the border above the rows. With 20-pixel rows, row 3 has its
         // middle at 2 + 60 + 10 = 72.
         return list->ClientToScreen(wxPoint(20, 2 + row * list->getLineHeight() + list->getLineHeight() / 2));
+    }
+    /// The screen point in the middle of one of the list's rectangles.
+    wxPoint middleOf(const wxRect& rect) const
+    {
+        return list->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    }
+    /// Presses the left button at a screen point and keeps it down.
+    void pressAt(const wxPoint& screen)
+    {
+        moveTo(screen);
+        input.simulator().MouseDown();
+        test::settleFor(50);
+    }
+    void release()
+    {
+        input.simulator().MouseUp();
+        test::settleFor(60);
+    }
+    /// How far the list scrolls by itself in that time: positive towards the end, negative
+    /// towards the top.
+    int linesScrolledIn(long milliseconds) const
+    {
+        const int start = list->getFirstVisibleItem();
+        wxStopWatch clock;
+        test::settleUntil([&] { return clock.Time() >= milliseconds; });
+        return list->getFirstVisibleItem() - start;
     }
     void moveTo(const wxPoint& screen)
     {
@@ -254,11 +281,24 @@
     // in proportion.
     list->scrollBottom();
     EXPECT_EQ(list->getScrollbarThumbRect().y, h - thumb - 15);
+    // The zones trade places with the thumb: all the free track is above it, and the zone below
+    // is empty, since the thumb's last row is the bottom arrow's first.
+    EXPECT_EQ(list->getScrollbarTopZoneRect(), wxRect(w - 18, 16, 18, h - thumb - 15 - 16));
+    EXPECT_EQ(list->getScrollbarBottomZoneRect(), wxRect(w - 18, h - 16, 18, 0));
     list->scrollTop();
     list->ensureItemVisible(15); // first visible 4 of 8
     // Twenty entries in twelve rows leave 8 as the last first row. Bringing entry 15 into view
     // gives 4, half of the way: with h = 244 that is 15 + 0.5 * (214 - 128) = 58.
     EXPECT_EQ(list->getScrollbarThumbRect().y, 15 + static_cast<int>(4.0 / 8 * (track - thumb)));
+    // Now there is track on both sides of the thumb. With h = 244 the zones are the rows 16 to 57
+    // and 185 to 227.
+    const wxRect middle = list->getScrollbarThumbRect();
+    EXPECT_EQ(list->getScrollbarTopZoneRect(), wxRect(w - 18, 16, 18, middle.y - 16));
+    EXPECT_EQ(list->getScrollbarBottomZoneRect(), wxRect(w - 18, middle.GetBottom(), 18, h - 16 - middle.GetBottom()));
+    // A row in the middle of each part, for the hit tests below.
+    const int aboveThumb = (16 + middle.y) / 2;
+    const int onThumb = middle.y + middle.height / 2;
+    const int belowThumb = (middle.GetBottom() + h - 16) / 2;
 
     struct Case {
         const char* name;
@@ -280,6 +320,16 @@
         {"top arrow's last row", {w - 10, 15}, &KQComboBoxListCtrl::hitTestScrollbarTopButton, false},
         {"bottom arrow", {w - 10, h - 3}, &KQComboBoxListCtrl::hitTestScrollbarBottomButton, true},
         {"scroll bar", {w - 5, h / 2}, &KQComboBoxListCtrl::hitTestScrollbar, true},
+        {"scroll bar's last column is out", {w - 1, h / 2}, &KQComboBoxListCtrl::hitTestScrollbar, false},
+        {"left of the scroll bar", {w - 20, h / 2}, &KQComboBoxListCtrl::hitTestScrollbar, false},
+        // Each part of the track is also asked about its neighbour, which must not claim it.
+        {"track above the thumb", {w - 9, aboveThumb}, &KQComboBoxListCtrl::hitTestScrollbarTopZone, true},
+        {"track above is not the thumb", {w - 9, aboveThumb}, &KQComboBoxListCtrl::hitTestScrollbarThumb, false},
+        {"thumb", {w - 9, onThumb}, &KQComboBoxListCtrl::hitTestScrollbarThumb, true},
+        {"thumb is not the track above", {w - 9, onThumb}, &KQComboBoxListCtrl::hitTestScrollbarTopZone, false},
+        {"thumb is not the track below", {w - 9, onThumb}, &KQComboBoxListCtrl::hitTestScrollbarBottomZone, false},
+        {"track below the thumb", {w - 9, belowThumb}, &KQComboBoxListCtrl::hitTestScrollbarBottomZone, true},
+        {"track below is not the thumb", {w - 9, belowThumb}, &KQComboBoxListCtrl::hitTestScrollbarThumb, false},
         {"above: slow zone", {5, -20}, &KQComboBoxListCtrl::hitTestScrollUpZone, true},
         {"above: fast zone from 20 rows", {5, -20}, &KQComboBoxListCtrl::hitTestFastScrollUpZone, true},
         {"above: not fast at 19 rows", {5, -19}, &KQComboBoxListCtrl::hitTestFastScrollUpZone, false},
@@ -299,6 +349,11 @@
     // column to show that it now belongs to the items.
     EXPECT_FALSE(list->hitTestScrollbarTopButton(wxPoint(list->GetClientSize().x - 10, 3)));
     EXPECT_FALSE(list->hitTestScrollbarThumb(wxPoint(list->GetClientSize().x - 10, 20)));
+    EXPECT_FALSE(list->hitTestScrollbarTopZone(wxPoint(list->GetClientSize().x - 10, 20)));
+    EXPECT_FALSE(list->hitTestScrollbarBottomZone(wxPoint(list->GetClientSize().x - 10, 20)));
+    EXPECT_FALSE(list->hitTestScrollbar(wxPoint(list->GetClientSize().x - 10, 20)));
+    EXPECT_FALSE(
+        list->hitTestScrollbarBottomButton(wxPoint(list->GetClientSize().x - 10, list->GetClientSize().y - 5)));
     EXPECT_TRUE(list->hitTestDropDownList(wxPoint(list->GetClientSize().x - 10, 3)));
 }
 
@@ -492,6 +547,45 @@
     EXPECT_EQ(list->getHighlightIndex(), -1) << "closing clears the highlight";
 }
 
+TEST_F(KQComboBoxListTest, TheFieldsKeysMoveTheHighlightByRowsAndPagesBothWays)
+{
+    fill(20);
+    show();
+    openByButton();
+    ASSERT_TRUE(list->IsShown());
+    // Each key starts from the state that the one before it left. The expected values are those of
+    // the highlight methods called directly: the view goes from 0 to 20 - 12 = 8.
+    struct KeyStep {
+        const char* name;
+        int code;
+        int first;
+        int highlight;
+    };
+    const KeyStep steps[] = {
+        {"Down from none", WXK_DOWN, 0, 0},
+        {"Page Down to the page's last", WXK_PAGEDOWN, 0, 11},
+        {"Page Down from the page's last", WXK_PAGEDOWN, 8, 19},
+        {"Up inside the page", WXK_UP, 8, 18},
+        {"Page Up to the page's first", WXK_PAGEUP, 8, 8},
+        {"Page Up from the page's first", WXK_PAGEUP, 0, 0},
+        {"End", WXK_END, 8, 19},
+        {"Home", WXK_HOME, 0, 0},
+    };
+    for (const KeyStep& s : steps) {
+        key(s.code);
+        EXPECT_EQ(list->getFirstVisibleItem(), s.first) << s.name;
+        EXPECT_EQ(list->getHighlightIndex(), s.highlight) << s.name;
+    }
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_TRUE(changed.empty()) << "moving the highlight reports nothing";
+    key(WXK_RETURN);
+    test::settleUntil([&] { return !list->IsShown(); });
+    EXPECT_FALSE(list->IsShown());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].selection, 0);
+    EXPECT_EQ(changed[0].text, "Entry 0");
+}
+
 // Adds the colour scheme as a parameter to the same fixture, so the painting is checked once for
 // each scheme.
 class KQComboBoxListPaintTest : public KQComboBoxListTest, public ::testing::WithParamInterface<test::Scheme> {};
@@ -677,6 +771,72 @@
     key(WXK_ESCAPE);
 }
 
+TEST_F(KQComboBoxListTest, HoldingTheTopArrowScrollsBackUntilReleased)
+{
+    fill(60);
+    show();
+    openByButton();
+    ASSERT_TRUE(list->isScrollbarVisible());
+    // The view has to start at the end, or there would be nothing to scroll back.
+    list->scrollBottom();
+    const int last = list->getFirstVisibleItem();
+    ASSERT_EQ(last, 60 - 12);
+    pressAt(middleOf(list->getScrollbarTopButtonRect()));
+    EXPECT_EQ(list->getFirstVisibleItem(), last - 1) << "one line at once";
+    EXPECT_NE(list->getController().getCurrentState(), 0u);
+    // Waits for the lines themselves instead of a fixed time, so a late timer does no harm.
+    test::settleUntil([&] { return list->getFirstVisibleItem() <= last - 4; });
+    EXPECT_LE(list->getFirstVisibleItem(), last - 4) << "the held arrow repeats";
+    release();
+    EXPECT_EQ(list->getController().getCurrentState(), 0u) << "the release ends the state";
+    const int stopped = list->getFirstVisibleItem();
+    test::settleFor(200);
+    EXPECT_EQ(list->getFirstVisibleItem(), stopped);
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_TRUE(changed.empty());
+    key(WXK_ESCAPE);
+}
+
+TEST_F(KQComboBoxListTest, AShortPressOnTheTrackScrollsOnePageTowardsThePointer)
+{
+    fill(60);
+    show();
+    openByButton();
+    ASSERT_TRUE(list->isScrollbarVisible());
+    using List = KQComboBoxListCtrl;
+    struct Case {
+        const char* name;
+        void (List::*start)();
+        void (List::*page)();
+        wxRect (List::*zone)() const;
+    };
+    const Case cases[] = {
+        {"below the thumb", &List::scrollTop, &List::scrollPageDown, &List::getScrollbarBottomZoneRect},
+        {"above the thumb", &List::scrollBottom, &List::scrollPageUp, &List::getScrollbarTopZoneRect},
+    };
+    for (const Case& c : cases) {
+        // One page by the direct call tells where the press must lead.
+        (list->*c.start)();
+        const int from = list->getFirstVisibleItem();
+        (list->*c.page)();
+        const int expected = list->getFirstVisibleItem();
+        ASSERT_NE(expected, from) << c.name;
+        (list->*c.start)();
+        // The zone is read only now, because it depends on where the thumb is.
+        pressAt(middleOf((list->*c.zone)()));
+        EXPECT_EQ(list->getFirstVisibleItem(), expected) << c.name;
+        EXPECT_NE(list->getController().getCurrentState(), 0u) << c.name;
+        release();
+        EXPECT_EQ(list->getController().getCurrentState(), 0u) << c.name;
+        // Longer than the delay before an arrow's first repeat: nothing may follow the release.
+        test::settleFor(500);
+        EXPECT_EQ(list->getFirstVisibleItem(), expected) << c.name;
+        EXPECT_TRUE(list->IsShown()) << c.name;
+        EXPECT_TRUE(changed.empty()) << c.name;
+    }
+    key(WXK_ESCAPE);
+}
+
 TEST_F(KQComboBoxListTest, DraggingBelowTheListScrollsFasterFurtherAway)
 {
     // Enough entries that the end of the list is not reached, which would stop the scrolling and
@@ -693,26 +853,50 @@
     // In the 20 rows just below: a line at once and then every 200 ms.
     moveTo(list->ClientToScreen(wxPoint(20, height + 8)));
     EXPECT_EQ(list->getController().getCurrentState(), 3u);
-    // Read after the move has settled, so the line scrolled at once is not counted. In 700 ms,
+    // Counted after the move has settled, so the line scrolled at once is not included. In 700 ms,
     // steps of 200 ms give about 3 lines, which the limits of 2 and 5 surround.
-    const int slowStart = list->getFirstVisibleItem();
-    wxStopWatch clock;
-    test::settleUntil([&] { return clock.Time() >= 700; });
-    const int slowLines = list->getFirstVisibleItem() - slowStart;
+    const int slowLines = linesScrolledIn(700);
     // 20 rows and more below: every 50 ms.
     moveTo(list->ClientToScreen(wxPoint(20, height + 40)));
-    const int fastStart = list->getFirstVisibleItem();
-    // Starting the watch again sets it back to zero, so both speeds are measured over 700 ms.
-    // Steps of 50 ms give about 14 lines, well over twice the slow count.
-    clock.Start();
-    test::settleUntil([&] { return clock.Time() >= 700; });
-    const int fastLines = list->getFirstVisibleItem() - fastStart;
+    // Both speeds are measured over 700 ms. Steps of 50 ms give about 14 lines, well over twice
+    // the slow count.
+    const int fastLines = linesScrolledIn(700);
     input.simulator().MouseUp();
     test::settleFor(100);
     EXPECT_GE(slowLines, 2);
     EXPECT_LE(slowLines, 5);
     EXPECT_GE(fastLines, 2 * slowLines);
     EXPECT_EQ(list->getController().getCurrentState(), 0u);
+    EXPECT_TRUE(list->IsShown()) << "a release outside the items chooses nothing";
+    EXPECT_TRUE(changed.empty());
+    key(WXK_ESCAPE);
+}
+
+TEST_F(KQComboBoxListTest, DraggingAboveTheListScrollsBackFasterFurtherAway)
+{
+    // As below the list, with enough entries that the scrolling does not reach the top.
+    fill(200);
+    show();
+    openByButton();
+    list->scrollBottom();
+    ASSERT_EQ(list->getFirstVisibleItem(), 200 - 12);
+    pressAt(rowPoint(2));
+    // In the 20 rows just above, which lie over the combo: the capture still brings the pointer to
+    // the list.
+    moveTo(list->ClientToScreen(wxPoint(20, -8)));
+    EXPECT_NE(list->getController().getCurrentState(), 0u);
+    // Scrolling back counts negative, hence the signs.
+    const int slowLines = -linesScrolledIn(700);
+    // Further above than 20 rows.
+    moveTo(list->ClientToScreen(wxPoint(20, -40)));
+    const int fastLines = -linesScrolledIn(700);
+    release();
+    EXPECT_GE(slowLines, 1);
+    EXPECT_GT(fastLines, slowLines);
+    EXPECT_EQ(list->getController().getCurrentState(), 0u);
+    const int stopped = list->getFirstVisibleItem();
+    test::settleFor(300);
+    EXPECT_EQ(list->getFirstVisibleItem(), stopped) << "the release ends the scrolling";
     EXPECT_TRUE(list->IsShown()) << "a release outside the items chooses nothing";
     EXPECT_TRUE(changed.empty());
     key(WXK_ESCAPE);
@@ -738,9 +922,30 @@
         moveTo(list->ClientToScreen(wxPoint(thumb.x + 8, thumb.y + 3 + step * 5)));
     EXPECT_GT(list->getFirstVisibleItem(), 0);
     EXPECT_EQ(list->getScrollbarThumbRect().y, thumb.y + 30) << "the thumb follows the pointer";
-    input.simulator().MouseUp();
-    test::settleFor(60);
+    release();
     EXPECT_EQ(list->getController().getCurrentState(), 0u);
+
+    // Two more drags, each from where the thumb rests after the one before. Both go further than
+    // the thumb can, so they end exactly at the last page, 40 - 12 = 28, and at the top.
+    const int height = list->GetClientSize().y;
+    struct Drag {
+        const char* name;
+        int toY;
+        int first;
+    };
+    for (const Drag& d : {Drag{"down to the bottom arrow", height - 3, 28}, Drag{"back up to the top arrow", 3, 0}}) {
+        const int before = list->getFirstVisibleItem();
+        const wxRect from = list->getScrollbarThumbRect();
+        pressAt(list->ClientToScreen(wxPoint(from.x + 8, from.y + 3)));
+        EXPECT_EQ(list->getController().getCurrentState(), 1u) << d.name;
+        EXPECT_EQ(list->getFirstVisibleItem(), before) << d.name << ": the press alone does not scroll";
+        moveTo(list->ClientToScreen(wxPoint(from.x + 8, d.toY)));
+        EXPECT_EQ(list->getFirstVisibleItem(), d.first) << d.name;
+        release();
+        EXPECT_EQ(list->getController().getCurrentState(), 0u) << d.name;
+        EXPECT_EQ(list->getFirstVisibleItem(), d.first) << d.name << ": the release keeps the place";
+    }
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(list->IsShown());
     key(WXK_ESCAPE);
 }
